When server mode destroys the main window and the user later brings it back from the tray, the rebuilt window has the configured size and position. Any resizing or moving the user did before closing is lost, so going to the tray and back feels like a fresh start. The window should come back with the size and position it had when server mode took it down. If it was minimized or had no area at that moment, the last usable placement from this run should apply, or else the configured one. Nothing needs to survive a restart.

The loss comes from how the two halves of server mode meet. `teardown_main_window` checks that "main" exists and then calls `windows.destroy(kMain)`, which discards everything the window manager knows about that window. `recreate_main_window` later copies `configs.front()` into a `shell::WindowOptions`, sets `visible` to true and passes the result to `windows.create`. Nothing carries the old geometry from the first function to the second, so the configuration is the one source of size and position.

Take a configured window of 1280 x 800 at (0, 0) that the user has resized to 1600 x 900 and moved to (200, 120). At present, closing to the tray and clicking the icon gives a window of 1280 x 800 at (0, 0). With the new code the teardown records 1600 x 900 and (200, 120), the rebuild copies both into its options, and the window is created with exactly those values.

The last moment at which the geometry can be read is just before the destruction, because afterwards the label no longer names a window. Reading it when the close is requested would also be possible, but the teardown runs later, after the playback stop, and the user can still move the window in between. The teardown is therefore the more accurate point, and it is also past the check that lets a restore cancel server mode, so a cancelled teardown records nothing.

The record needs a home that lasts from the teardown to the rebuild. `ServerModeState` looks like the natural place, but it is declared in a header that other parts of the host include, while nobody outside this code needs the placement. A small private type, `LastMainPlacement`, registered through the same `app.manage` call, keeps the detail local. I prefer it to a static variable because managed state belongs to one application, so two applications built in one test process cannot see each other's window positions.

The registration has to happen in `init_server_mode` before the early return for a disabled setting. The setting can be switched on while the program runs, and the first close after that must find the record in place. If the record is missing for any reason, both helpers simply return, and the rebuild uses the configured window as it does today.

Locking is not needed. `init_server_mode`, `teardown_main_window` and `recreate_main_window` are all main-thread functions, and they are the ones that touch the record. The teardown thread that stops playback only posts work to the main thread. I state this in the comment on the type, since the tray icon in the same area is guarded by a mutex and a reader may wonder why this value is not.

A minimized window needs care. Some desktops report a parking position far off the screen for it, and storing that would bring the window back where nobody can reach it. The recording step therefore returns early when `is_minimized` says true, and an earlier record, if there is one, stays. For example, if the user went to the tray once at (200, 120) and later closes the window while it is minimized, the rebuild uses (200, 120) again. With no earlier record it falls back to the configuration. That seems closer to what the user chose than clearing the record would be.

A size with a zero width or height is refused for a similar reason: a window of 0 x 900 could not be seen after a restore. Size and position are also read as a pair, and if either call fails, neither value is stored, so the rebuild never mixes a new size with an old position. Such a failure is logged as a warning and the teardown goes on, because losing the placement is no reason to keep the window alive.

On the rebuild side, the configuration deserves a second look. The code rebuilds the first configured window, whose label is checked only for being empty, whereas the teardown always destroys "main". If the first entry had another label, giving it the geometry of "main" would be wrong, so the helper compares the label with `kMain` and leaves other windows alone.

I fill in the options before `windows.create` instead of calling `set_inner_size` and `set_position` on the finished window. The window is created visible, so moving it afterwards would show it at the configured place first and then make it jump, and it would also produce extra window events. The options are a copy of the configured entry, so the configuration itself stays as it was; the comment there mentions only `visible` and should now cover the other fields too. Sizes and positions are physical pixels in both the readers and the options, so no scale conversion is involved.

I leave out saving the placement in the settings store. That would add a new key to a file on disk and raise the question of what a fresh start should do with it, which is a different feature. One limit remains: if the monitor that held the window is disconnected while the program sits in the tray, the recorded position may lie off the screen. The shell reports the size of a window's monitor but not its origin, so a sound check is not possible here, and correcting this probably belongs to the window system.

A test should create "main" from a configuration, change its size and position, set `resident`, run the teardown and the rebuild, and compare `inner_size` and `position` with the changed values. A second case should minimize the window before the teardown and expect the configured values when nothing was recorded earlier, and the earlier record when there is one. A third should cancel the teardown by clearing `resident` and check that the window keeps its geometry. It is also worth checking that `window_configs()` still holds the configured size after a rebuild.

@@ -4,13 +4,15 @@
  * resident and hands the playback stop and window teardown to another thread. A tray click clears
  * resident and raises or rebuilds the window. The resident flag lets a restore that arrives before
  * the teardown cancel it, and quitting keeps a tray quit from turning into server mode. Tray
- * creation and removal are serialized on tray_mutex.
+ * creation and removal are serialized on tray_mutex. The teardown records the size and position of
+ * the window, and a rebuild gives them to the new one.
  */
 #include "server_mode/server_mode.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -52,6 +54,55 @@
   });
 }
 
+struct WindowPlacement {
+  shell::PhysicalSize inner_size;
+  shell::PhysicalPosition position;
+};
+
+// The placement "main" had at a teardown, for the window rebuilt from the tray. Managed state of
+// its own, because nothing outside this file needs it. Kept for the run only and never saved, so
+// a fresh start uses the configured window. Touched on the main thread only, hence no lock.
+struct LastMainPlacement {
+  std::optional<WindowPlacement> value;  // none until a teardown has recorded one
+};
+
+// Both values or an error, so a new size is never paired with an old position.
+std::expected<WindowPlacement, std::string> read_main_placement(const shell::WindowManager& windows) {
+  auto size = windows.inner_size(kMain);
+  if (!size) return std::unexpected(size.error());
+  auto position = windows.position(kMain);
+  if (!position) return std::unexpected(position.error());
+  return WindowPlacement{*size, *position};
+}
+
+// Main thread, while "main" still exists. A placement that would be of no use to a rebuilt window
+// is not recorded; an earlier one then stays.
+void remember_main_placement(const shell::AppHandle& app) {
+  auto last = app.try_state<LastMainPlacement>();
+  if (!last) return;
+  const auto& windows = app.windows();
+  // A desktop may report a parking position off the screen for a minimized window.
+  if (windows.is_minimized(kMain).value_or(false)) return;
+  auto placement = read_main_placement(windows);
+  if (!placement) {
+    log()->warn("failed to read main window placement: {}", placement.error());
+    return;
+  }
+  // A window without any area could not be seen after a restore.
+  if (placement->inner_size.width == 0 || placement->inner_size.height == 0) return;
+  last->value = *placement;
+}
+
+// Main thread. Without a recorded placement the options keep their configured values.
+void apply_main_placement(const shell::AppHandle& app, shell::WindowOptions& options) {
+  // The record belongs to "main"; a first configured window with another label keeps its own.
+  if (options.label != kMain) return;
+  auto last = app.try_state<LastMainPlacement>();
+  if (!last || !last->value) return;
+  options.inner_size = last->value->inner_size;
+  options.position = last->value->position;
+}
+
 // Runs on the teardown thread: the playback stop may block for as long as the player takes,
 // so it stays off the main thread, which only gets the window teardown.
 void server_mode_teardown(const shell::AppHandle& app) {
@@ -69,6 +120,8 @@
   const bool enabled = stored_close_to_tray(app);
   state->close_to_tray.store(enabled);
   app.manage(state);
+  // Before the early return, since the setting can be turned on later in the run.
+  app.manage(std::make_shared<LastMainPlacement>());
   if (!enabled) return;
   if (auto created = create_server_mode_tray(app); !created)
     log()->warn("failed to create tray icon at startup: {}", created.error());
@@ -154,6 +207,8 @@
   }
   auto& windows = app.windows();
   if (!windows.exists(kMain)) return;
+  // Read now: once the window is destroyed its size and position are gone.
+  remember_main_placement(app);
   if (auto destroyed = windows.destroy(kMain); !destroyed)
     log()->error("failed to destroy main window: {}", destroyed.error());
 }
@@ -182,8 +237,8 @@
     log()->error("no window config found; cannot restore window");
     return;
   }
-  // Only the first configured window is rebuilt, from a copy, so setting visible below leaves the
-  // stored configuration unchanged.
+  // Only the first configured window is rebuilt, from a copy, so setting visible and the placement
+  // below leaves the stored configuration unchanged.
   shell::WindowOptions options = configs.front();
   if (options.label.empty()) {
     log()->error("failed to build window from config: {}", "the window configuration has no label");
@@ -192,6 +247,8 @@
   // The configured window starts hidden so that set-up can paint it before showing it; a
   // rebuilt one has nobody to show it afterwards.
   options.visible = true;
+  // Set before the creation, so the window appears in its old place instead of jumping there.
+  apply_main_placement(app, options);
   if (auto built = windows.create(options); !built) {
     log()->error("failed to recreate main window: {}", built.error());
     return;
